The save-record tests do far more file reading than their checks need. In FreeRecordsGiveTheSameBlocksOnBothFileKinds and in the negative-file-number part of MdFileGroups, the same save file is read and decoded again for separate checks of the same state. The case loops in WrongArgumentsWriteNothing and UnknownMaskKindsEndTheRecord also read the print output twice per case, and the first of those reads finds nothing new after the first case. Please cut this repeated reading so that these tests stay cheap as cases are added. Every existing check must stay, with the same expected values.

The cost in these tests lies in reading files back, not in the saves. The fixture's headers(f) and stream(f, from) each call blocks(f), which looks up the open descriptor and decodes the whole save file from its first byte. A check that looks like a cheap accessor is therefore a full read, and the test of the two file kinds makes several such calls in a row on a file that has not changed in between.

With the values in that test, the first SAVE04 leaves 4 blocks and the second leaves 9. After the first save the present lines call headers(f), blocks(f)[0] and stream(f, 1), so they decode 3 times 4 blocks. After the second save they call headers(f), stream(f, 4) and stream(f, 1), so they decode 3 times 9 blocks. That makes 39 blocks per file and 78 for both files. One read per state needs 4 plus 9, which is 13 blocks per file and 26 in total, and it serves the same checks.

I want to hold the decoded blocks in a local vector and derive the headers and the data words from it. The fixture's headers and stream take a file number, not blocks, so they cannot work on blocks that are already in memory. Two small functions in this file, headers_of and stream_of, close that gap. They have to apply the same rules as the fixture: three header words per block, a stop at the next end block, and a word count taken from the third header word. I use the save_block constants for the kinds and the header length, so that the rules read the same way as the block layout.

Changing the fixture itself would avoid the small overlap, but other tests probably rely on its present members, and the repeated reads I am after are in this file. Remembering the blocks inside blocks(f) would be worse, because the file changes with every SAVE04 that writes to it and a forgotten refresh would let a check pass on old bytes. With a named local for each state, one after the first record and two after the second, it is plain which state a check looks at. Each vector has to be filled after its own SAVE04 and before the next one.

The result must not move. For the second state, stream_of(two, 4) walks the data blocks of 13, 13 and 5 words and returns 31 words, the kind word 11 followed by 201 to 230. stream_of(two, 1) takes the 11 words of the first record and stops at the end block at index 2, just as stream(f, 1) does. That last value still matters, since it feeds the final comparison between the two files.

MdFileGroups has the same pattern on a smaller scale: blocks(2)[0] and then stream(2, 1) decode file 2 twice for one state. One read covers both the control block and the single kind word 12. The stream(1, 1) check earlier in that test is the only read of its state, so I leave it alone.

The case loops waste reads differently. take_iw() reads the whole print file and returns only the part after the last call, and iw_lines() goes through it. In each loop take_iw() runs before SAVE04 and iw_lines() runs after it. From the second case on, the take_iw() at the top finds nothing, because the iw_lines() of the previous case has already consumed the text and nothing is printed in between. The 7 cases of wrong arguments thus read the file 14 times, and the 4 mask cases read it 8 times. With a single take_iw() before the loop, the counts become 8 and 5.

This is safe only because every pass reaches iw_lines() right after its SAVE04, so no pass can see the lines of an earlier case. I want a short comment at each loop to say so, since a later case that skips iw_lines() would break that. No new test is needed: the existing expectations on headers, mask words, data words, positions and report lines pin down everything the new reading path has to deliver.

@@ -6,6 +6,26 @@
 
 using namespace save_test;
 using H = std::array<int, 3>;
+
+// headers() and stream() of the fixture read the whole save file on every call. These two take
+// blocks that are read already, so that one read serves all checks of the same state.
+static std::vector<H> headers_of(const std::vector<Block>& all) {
+    std::vector<H> h;
+    h.reserve(all.size());
+    for (const Block& b : all) h.push_back({b[0], b[1], b[2]});
+    return h;
+}
+
+// The data words from block `from` (counted from 0) to the next end block.
+static std::vector<int> stream_of(const std::vector<Block>& all, std::size_t from) {
+    std::vector<int> words;
+    for (std::size_t i = from; i < all.size() && all[i][0] != save_block::END; ++i) {
+        if (all[i][0] != save_block::DATA) continue;
+        const auto data = all[i].begin() + save_block::HEADER_WORDS;
+        words.insert(words.end(), data, data + all[i][2]);
+    }
+    return words;
+}
 
 // Saves two records to each file and checks the block headers, the data and the position after
 // each call. A block has 16 words, 3 of them header, which leaves 13 for data; the third header
@@ -18,34 +38,38 @@
     for (int f : {1, 2}) {
         SAVE04(f, std::array{0, 1}, 6, std::array{11, 0, 0, 20, p1, 10});
         ASSERT_EQ(SAFE.IERR, 0);
+        // The file as the first record leaves it.
+        const std::vector<Block> one = blocks(f);
         // Control block with marks 0 and 1, one data block of 11 words (the kind word and 10
         // values), then two end blocks.
-        EXPECT_EQ(headers(f), (std::vector<H>{{1, 0, 1}, {2, 1, 11}, {0, 0, 0}, {0, 0, 0}})) << f;
-        const Block control = blocks(f)[0];
+        EXPECT_EQ(headers_of(one), (std::vector<H>{{1, 0, 1}, {2, 1, 11}, {0, 0, 0}, {0, 0, 0}})) << f;
+        const Block& control = one[0];
         // After the 3 header words the control block holds the mask length and then the mask
         // itself.
         EXPECT_EQ(control[3], 6);
         EXPECT_EQ(std::vector<int>(control.begin() + 4, control.begin() + 10), (std::vector<int>{11, 0, 0, 20, p1, 10}));
         std::vector<int> first{11};
         for (int v : iota(101, 10)) first.push_back(v);
-        EXPECT_EQ(stream(f, 1), first);
+        EXPECT_EQ(stream_of(one, 1), first);
         // Four blocks are written but the position is after the third, so the next record
         // overwrites the second end block.
         EXPECT_EQ(position(f), 3 * NWSR) << f;
 
         SAVE04(f, std::array{0, 2}, 6, std::array{11, 0, 0, 20, p2, 30});
         ASSERT_EQ(SAFE.IERR, 0);
+        // The file with both records.
+        const std::vector<Block> two = blocks(f);
         // The new control block stands at index 3, where the second end block was. Its 31 words,
         // the kind word and 30 values, fill blocks of 13, 13 and 5.
-        EXPECT_EQ(headers(f), (std::vector<H>{{1, 0, 1}, {2, 1, 11}, {0, 0, 0}, {1, 0, 2}, {2, 1, 13}, {2, 2, 13},
-                                              {2, 3, 5}, {0, 0, 0}, {0, 0, 0}}))
+        EXPECT_EQ(headers_of(two), (std::vector<H>{{1, 0, 1}, {2, 1, 11}, {0, 0, 0}, {1, 0, 2}, {2, 1, 13}, {2, 2, 13},
+                                                   {2, 3, 5}, {0, 0, 0}, {0, 0, 0}}))
             << f;
         std::vector<int> second{11};
         for (int v : iota(201, 30)) second.push_back(v);
         // Index 4 is the first data block of the second record.
-        EXPECT_EQ(stream(f, 4), second);
+        EXPECT_EQ(stream_of(two, 4), second);
         EXPECT_EQ(position(f), 8 * NWSR) << f;
-        streams.push_back(stream(f, 1));
+        streams.push_back(stream_of(two, 1));
     }
     EXPECT_EQ(streams[0], streams[1]);
 }
@@ -89,9 +113,10 @@
     // A negative file number lists the group in the control block and stores only the kind word.
     SAVE04(-2, std::array{0, 1}, 6, std::array{12, 0, 0, 3, 1, 5});
     ASSERT_EQ(SAFE.IERR, 0);
-    const Block control = blocks(2)[0];
+    const std::vector<Block> listed = blocks(2);
+    const Block& control = listed[0];
     EXPECT_EQ(std::vector<int>(control.begin() + 4, control.begin() + 10), (std::vector<int>{12, 0, 0, 3, 1, 5}));
-    EXPECT_EQ(stream(2, 1), std::vector<int>{12});
+    EXPECT_EQ(stream_of(listed, 1), std::vector<int>{12});
 }
 
 TEST_F(SaveFiles, WrongArgumentsWriteNothing) {
@@ -105,9 +130,10 @@
     const Case cases[] = {{1, 0, 0}, {1, 0, 101}, {0, 0, 6}, {3, 0, 6}, {-3, 0, 6}, {2, 3, 6}, {2, -3, 6}};
     // Holds 101 words so that the longest NMASK still lies within the vector.
     const std::vector<int> mask(101, 11);
+    // Once is enough: iw_lines() in each pass takes all that its call printed.
+    take_iw();
     for (const Case& c : cases) {
         SAFE.IERR = 0;
-        take_iw();
         SAVE04(c.isfile, std::array{c.mark1, 1}, c.nmask, mask);
         EXPECT_EQ(SAFE.IERR, -2) << c.isfile << " " << c.mark1 << " " << c.nmask;
         const auto lines = iw_lines();
@@ -156,9 +182,10 @@
     // Index of the control block of the current record, as all four cases write to the same file
     // one after another.
     std::size_t start = 0;
+    // Once is enough: iw_lines() in each pass takes all that its call printed.
+    take_iw();
     for (const Case& c : cases) {
         SAFE.IERR = 0;
-        take_iw();
         SAVE04(2, std::array{0, 1}, static_cast<int>(c.mask.size()), c.mask);
         EXPECT_EQ(SAFE.IERR, -3);
         const auto lines = iw_lines();
